When the source scan in the translation tests collects a shown text, it notes only the path of the first source file that contains it. In a long file, whoever has to fill a gap in a table must still search for the text by hand. The scan should also say on which line of that file the text stands, and a test should confirm that the noted place is right.

`textsInSources()` returns a map from each English text to the place where the scan first meets it. Today that place is `path.mid(qsizetype(sizeof(MERROW_SOURCE_DIR)))`, a path that begins with src/ and nothing more. The position of the call is known while matching, but the match is consumed inside the inner `for` header through `calls.next().captured(1)`, so it is gone by the time `texts.emplace` runs. The check on the tables probably prints this value in its failure message, and there a bare path leaves the reader to search the file.

I keep the match in a named variable and derive the line from `capturedStart(1)`, by counting the line feeds before it and adding one. I choose capture 1 over the start of the whole match because a call may open on one line and hold its literal on the next, and the line with the text is the useful one. The count starts at the top of the source for every call, which repeats some work. A running tally would avoid that at the price of two more variables, and for source files of ordinary size I do not think it is worth it.

Take `tr("Settings")` on line 42 of a file src/ui/a.cpp. The present code notes "src/ui/a.cpp", and the new code notes "src/ui/a.cpp:42". If `tr(` ends line 10 and the literal starts on line 11, ten line feeds precede the literal, so the result is 11, not 10. A text built from several adjacent literals gets the line of the first one. Files with carriage returns before their line feeds count correctly too, since only the line feed is counted.

The map keeps its type, with a `QString` value, so code that only prints the value needs no change. `emplace` still keeps the first entry for a text, so a second use elsewhere does not replace the noted place. I considered collecting every place, but that would change the value type and lengthen the messages, while one exact place is enough to see how a text is used. The comments that speak of the first file have to speak of the first place instead.

A wrong line number would fail silently, because it matters only in a message, so it needs a test of its own. The test looks up "Settings", splits the noted place at its last colon, opens that file under `MERROW_SOURCE_DIR` and expects the named line to contain the quoted text. Splitting at the last colon keeps a colon in the path harmless. The test also checks that the number lies between 1 and the number of lines before it indexes, so a wrong count gives a readable failure and no access out of range. It does not fix a particular file or number, so moving code around in the sources does not break it.

@@ -104,7 +104,7 @@
         QStringLiteral(R"re(\b(?:tr|TrLabel)\(\s*(?:QStringLiteral\(\s*)?((?:"(?:[^"\\\n]|\\.)*"\s*)+))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression escape(QStringLiteral(R"re(\\(u[0-9a-fA-F]{4}|.))re"));
-    std::map<QString, QString> texts; // text -> the first file that shows it
+    std::map<QString, QString> texts; // text -> the first place that shows it, as file:line
     QDirIterator files(QStringLiteral(MERROW_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -114,8 +114,9 @@
             continue;
         const QString source = QString::fromUtf8(file.readAll());
         for (auto calls = call.globalMatch(source); calls.hasNext();) {
+            const auto match = calls.next();
             QString text;
-            for (auto parts = literal.globalMatch(calls.next().captured(1)); parts.hasNext();) {
+            for (auto parts = literal.globalMatch(match.captured(1)); parts.hasNext();) {
                 const QString raw = parts.next().captured(1);
                 qsizetype at = 0;
                 for (auto escapes = escape.globalMatch(raw); escapes.hasNext();) {
@@ -133,15 +134,40 @@
                 }
                 text += raw.mid(at);
             }
-            // emplace keeps the first file found for a text. sizeof counts the closing null, which
-            // here stands for the slash after the directory, so the rest begins with src/.
-            texts.emplace(text, path.mid(qsizetype(sizeof(MERROW_SOURCE_DIR))));
+            // The line on which the first literal starts, counted from 1. It can lie below the line
+            // of the call itself.
+            const qsizetype line = QStringView(source).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            // sizeof counts the closing null, which here stands for the slash after the directory,
+            // so the rest begins with src/.
+            const QString place =
+                path.mid(qsizetype(sizeof(MERROW_SOURCE_DIR))) + QLatin1Char(':') + QString::number(line);
+            // emplace keeps the first place found for a text.
+            texts.emplace(text, place);
         }
     }
     return texts;
 }
 
 } // namespace
+
+// The place noted for a text leads to the line of the sources that holds it.
+TEST(Translations, ScanNotesTheLineOfAText)
+{
+    const std::map<QString, QString> texts = textsInSources();
+    const auto it = texts.find(QStringLiteral("Settings"));
+    ASSERT_NE(it, texts.end());
+    const QString place = it->second;
+    SCOPED_TRACE(place.toStdString());
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    ASSERT_GT(colon, 0);
+    const QString path = QStringLiteral(MERROW_SOURCE_DIR "/") + place.left(colon);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const int line = place.mid(colon + 1).toInt();
+    ASSERT_TRUE(line >= 1 && line <= lines.size());
+    EXPECT_TRUE(lines.at(line - 1).contains("\"Settings\""));
+}
 
 // Every text the program shows has an entry in every table: the literals given to tr() and
 // TrLabel anywhere in the sources, and the texts of the menus' tables.
